The tests that check listed rows in detail, a new listing that shrinks the grid, and the opening of an unknown subscriber run on the electricity bulk screen only. A fault that shows only with the gas tables or the gas dialog would pass them. Please run these scenarios on both bulk screens, with the listed rows compared across all ten columns. Also check that a screen ignores subscribers and invoices stored for the other one, and that a stored invoice opens in the screen's own dialog. No present electricity check may be lost.

The two bulk screens, EBulk and DBulk, do the same job on different tables. The tests that examine that job closely are written against EBulk. The listing test, the shrinking test and the unknown-subscriber test all name EBulk and seed with the literal "e". A mistake that appears only when the tables are the gas ones, such as a wrong table name in one branch, would get past all three.

The fixture already has what both screens need. AddSubscriber and AddInvoice take the kind as a prefix, "e" or "d", and ShowAndList takes a TTopFaturaGirForm pointer, which either screen converts to. The test of the cleared period already keeps both screens and both dialogs behind base pointers. So the scenario bodies can be independent of the screen without any change to the kit.

I choose a value-parameterised suite whose parameter is that prefix. Copying each test for the gas screen would double the seeding, and the copies would drift apart. A loop inside each test, as the cleared-period test has, suits a few short cases. For the larger scenarios it would leave the first screen's rows, messages and open dialog behind for the second. With a parameter, each screen gets its own SetUp and its own line in the test report, and a name generator makes that line say Electricity or Gas.

The fixture, BulkInvoiceBothScreens, stays small. Bulk and Dialog return the pair under test as base pointers, OtherDialog returns the dialog that must stay closed, and Other gives the prefix of the tables that must not matter. Bulk and DialogOf use an if with two returns, because a conditional expression over two different derived pointer types does not compile.

I use only members that are already reached through the base types: iay, OENDEKS, Button1Click, OENDEKSDblClick and yenikayitClick on the screen, and the subscriber and invoice fields on the dialog. The existing stored-invoice test also works with donemg. I leave that test as it is, because I would still have to check that this member belongs to the shared class.

The listing test is also uneven across the columns. For R1 to R3 it compares the row number, the subscriber number, the surname and the four invoice columns, so columns 2, 4 and 5 of those rows are never compared. A name in the wrong column there would not be noticed. RowCells joins columns 0 to 9, and one comparison then covers a whole row.

Take the first listed row. Under the present lines it gives "1|100|VELİ" in one check and "01.03.2016|10|1234,5|R1" in another. Under the new lines it has to be "1|100|ALİ|VELİ|1234567890|12345678901|01.03.2016|10|1234,5|R1". The added values are the seeded name and the two seeded numbers. Both numbers have the full length of their placeholders, so they should be kept.

Subscriber 300 is the other telling example. It is seeded with an empty surname, an empty tax number and the identity number "1234". Today only "CAN|22222222222" is compared, which says nothing about the tax column. The whole row is "5|300|CAN|CAN|2222222222|22222222222||||", where the ten-character tax placeholder follows from the one that subscriber 200 gets for "123". The four bars at the end stand for the empty invoice columns. I also assert that neither row without an invoice is yellow, which the test's own comment about column 6 already promises.

The column headings need separate treatment. The present listing test compares three of them, including the spelling REferasno, and I have no ground to expect exactly the same texts on the gas grid. That comparison therefore moves into its own electricity test, unchanged, after a listing of one subscriber. Nothing is lost for electricity, and I claim nothing about the gas headings.

Running on both screens is only half of the protection, because a screen could also read the wrong one of two filled tables. The listing test therefore stores subscriber 100 in the other pair of tables too, under the name BAŞKA and with an invoice X1 for Mart 2016. If the invoices came from the wrong table, X1 would appear in a row or the row count of 7 would change. If the subscribers did, the name column would show BAŞKA.

The same idea gives a further case: only the other screen has a subscriber. The grid should then stay hidden, keep its row count and cause no message. I compare with the count taken before the listing, not with 2, because the starting count of the gas grid is something I would have to check. The electricity test without any subscriber stays beside it with its fixed number.

In the shrinking test, the Mart listing still has to give 5 rows and the Nisan listing 4. The old comparison "100|||||200" becomes two whole rows, for example "1|100|ALİ|SOYAD|1234567890|12345678901||||", which also proves that row 2 holds no remains of R2. I leave the footer check on its three columns, because I have no evidence about what the other footer cells hold.

For opening, the unknown number 999 now exists as a subscriber of the other screen. The expected message and the remaining "OLD" reference therefore also show that the lookup stays in the screen's own table. A new test double-clicks a stored invoice R9 while the other tables hold an R9 of their own. It expects "100|ALİ|VELİ|R9|Şubat 2016|10.02.2016" in the dialog, the change and delete buttons, and the other dialog not visible. The screen still shows Şubat 2016 when the row is opened, so the period is the same whether it comes from the screen or from the stored row. I leave the formatted amounts to the electricity test that already checks them.

The cleared-period test covers three of its four combinations of screen and way of opening. I add the gas new-record button, which should leave "ESKİ" in donemi, just as the gas double click does. The remaining assumption is that the two screens share their listing and opening code, which is probable because the handlers are called through the base class. If they do differ somewhere, the report now names the screen, and that is what this suite should pin down.

@@ -4,8 +4,9 @@
  * and helpers that add subscribers and invoices and list a month. Most tests seed rows, show a
  * screen, list a period, then check grid cells, colours, messages and dialog fields.
  * BulkInvoiceGrid lists thirty invoices and feeds the grid synthetic mouse events while a drag
- * handler records each drag. A parameterised suite checks the invoice date proposed when the month
- * or year field is left.
+ * handler records each drag. One parameterised suite runs the listing and opening tests on both
+ * screens, each beside filled tables of the other; another checks the invoice date proposed when
+ * the month or year field is left.
  */
 #include "transfer/TopFaturaGir.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <string>
 #include <tuple>
 
 using namespace invoicetest;
@@ -23,6 +25,36 @@
 namespace {
 
 class BulkInvoiceScreen : public TInvoiceScreensTest {};
+
+// Runs each test once on the electricity screen and once on the gas one. The parameter is the
+// table prefix that AddSubscriber and AddInvoice take: "e" or "d".
+class BulkInvoiceBothScreens : public TInvoiceScreensTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool Gas() { return *GetParam() == 'd'; }
+    // The prefix of the tables the screen under test must not read.
+    static const char* Other() { return Gas() ? "e" : "d"; }
+    TTopFaturaGirForm* Bulk() const {
+        if (Gas()) return DBulk.get();
+        return EBulk.get();
+    }
+    TFaturaGirForm* DialogOf(bool OfGas) const {
+        if (OfGas) return DDialog.get();
+        return EDialog.get();
+    }
+    TFaturaGirForm* Dialog() const { return DialogOf(Gas()); }
+    TFaturaGirForm* OtherDialog() const { return DialogOf(!Gas()); }
+    // All ten columns of a grid row joined by "|".
+    static AnsiString RowCells(TExtStringGrid* G, Integer Row) {
+        AnsiString R = G->Cells(0, Row);
+        for (Integer C = 1; C <= 9; ++C) R = R + "|" + G->Cells(C, Row);
+        return R;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BulkInvoiceBothScreens, ::testing::Values("e", "d"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) {
+                             return std::string(*Info.param == 'd' ? "Gas" : "Electricity");
+                         });
 
 // Checks the configuration before Show, then what Show sets; the expected year 2016 and date
 // 15.03.2016 match the fixed test clock.
@@ -72,55 +104,64 @@
 
 // R4 is from February and R5's period is written "mart 2016" in lower case, so only R1 to R3 list
 // for "Mart": the match is exact.
-TEST_F(BulkInvoiceScreen, ListsEverySubscriberWithTheInvoicesOfThePeriod) {
-    AddSubscriber("e", "100", "ALİ", "VELİ");
-    AddSubscriber("e", "200", "AYŞE", "K", "123", "12345678901");
-    AddSubscriber("e", "300", "CAN", "", "", "1234");
-    AddInvoice("e", "R1", "100", "1234.5", "10", "Mart 2016", "01.03.2016");
-    AddInvoice("e", "R2", "100", "20", "2.25", "Mart 2016", "02.03.2016");
-    AddInvoice("e", "R3", "100", "30", "3", "Mart 2016", "03.03.2016");
-    AddInvoice("e", "R4", "100", "40", "4", "Şubat 2016", "28.02.2016");
-    AddInvoice("e", "R5", "100", "50", "5", "mart 2016", "04.03.2016");
-    ShowAndList(EBulk.get(), "Mart");
-
-    TExtStringGrid* G = EBulk->OENDEKS;
+TEST_P(BulkInvoiceBothScreens, ListsEverySubscriberWithTheInvoicesOfThePeriod) {
+    const char* Kind = GetParam();
+    AddSubscriber(Kind, "100", "ALİ", "VELİ");
+    AddSubscriber(Kind, "200", "AYŞE", "K", "123", "12345678901");
+    AddSubscriber(Kind, "300", "CAN", "", "", "1234");
+    AddInvoice(Kind, "R1", "100", "1234.5", "10", "Mart 2016", "01.03.2016");
+    AddInvoice(Kind, "R2", "100", "20", "2.25", "Mart 2016", "02.03.2016");
+    AddInvoice(Kind, "R3", "100", "30", "3", "Mart 2016", "03.03.2016");
+    AddInvoice(Kind, "R4", "100", "40", "4", "Şubat 2016", "28.02.2016");
+    AddInvoice(Kind, "R5", "100", "50", "5", "mart 2016", "04.03.2016");
+    // The other screen's tables hold the same number and period; nothing of them may list here.
+    AddSubscriber(Other(), "100", "BAŞKA");
+    AddInvoice(Other(), "X1", "100", "9", "9", "Mart 2016", "05.03.2016");
+    ShowAndList(Bulk(), "Mart");
+
+    TExtStringGrid* G = Bulk()->OENDEKS;
     ASSERT_TRUE(G->Visible());
     EXPECT_EQ(G->RowCount(), 7);   // header, 3 invoices, 2 subscribers without one, footer
-    EXPECT_EQ(G->Cells(1, 0) + "|" + G->Cells(7, 0) + "|" + G->Cells(9, 0), "aboneno|Toplam Tüketim|REferasno");
-    for (Integer R = 1; R <= 3; ++R) {
-        EXPECT_EQ(G->Cells(0, R) + "|" + G->Cells(1, R) + "|" + G->Cells(3, R), IntToStr(R) + "|100|VELİ");
-        // Column 6 turns yellow only on rows that carry an invoice.
-        EXPECT_EQ(G->Colors(6, R), clYellow);
-    }
     // AddInvoice's fourth argument shows third and its fifth second, so 1234.5 appears as "1234,5"
     // with the Turkish decimal comma and 10 comes before it.
-    EXPECT_EQ(InvoiceCells(G, 1), "01.03.2016|10|1234,5|R1");
-    EXPECT_EQ(InvoiceCells(G, 2), "02.03.2016|2,25|20|R2");
-    EXPECT_EQ(InvoiceCells(G, 3), "03.03.2016|3|30|R3");
+    const AnsiString Ali = "100|ALİ|VELİ|1234567890|12345678901|";
+    EXPECT_EQ(RowCells(G, 1), "1|" + Ali + "01.03.2016|10|1234,5|R1");
+    EXPECT_EQ(RowCells(G, 2), "2|" + Ali + "02.03.2016|2,25|20|R2");
+    EXPECT_EQ(RowCells(G, 3), "3|" + Ali + "03.03.2016|3|30|R3");
     // Short surname, tax and identity numbers become the name and the placeholders.
-    EXPECT_EQ(G->Cells(0, 4) + "|" + G->Cells(2, 4) + "|" + G->Cells(3, 4) + "|" + G->Cells(4, 4) + "|" + G->Cells(5, 4),
-              "4|AYŞE|AYŞE|2222222222|12345678901");
-    EXPECT_EQ(InvoiceCells(G, 4), "|||");
+    EXPECT_EQ(RowCells(G, 4), "4|200|AYŞE|AYŞE|2222222222|12345678901||||");
     // Subscriber 300's four-character identity number "1234" is replaced by the eleven-character
     // placeholder.
-    EXPECT_EQ(G->Cells(3, 5) + "|" + G->Cells(5, 5), "CAN|22222222222");
+    EXPECT_EQ(RowCells(G, 5), "5|300|CAN|CAN|2222222222|22222222222||||");
+    // Column 6 turns yellow only on rows that carry an invoice.
+    for (Integer R = 1; R <= 3; ++R) EXPECT_EQ(G->Colors(6, R), clYellow);
+    for (Integer R = 4; R <= 5; ++R) EXPECT_NE(G->Colors(6, R), clYellow);
     EXPECT_EQ(G->FontColors(6, 5), clBlack);
+}
+
+TEST_F(BulkInvoiceScreen, AListingShowsTheElectricityColumnHeadings) {
+    AddSubscriber("e", "100", "ALİ");
+    ShowAndList(EBulk.get(), "Mart");
+    TExtStringGrid* G = EBulk->OENDEKS;
+    EXPECT_EQ(G->Cells(1, 0) + "|" + G->Cells(7, 0) + "|" + G->Cells(9, 0), "aboneno|Toplam Tüketim|REferasno");
 }
 
 // March lists 5 rows (header, R1, R2, subscriber 200, footer); April has no invoices, so rows
 // shrink to 4: header, both subscribers, footer.
-TEST_F(BulkInvoiceScreen, ANewListingShrinksTheGridAndOverwritesRows) {
-    AddSubscriber("e", "100", "ALİ");
-    AddSubscriber("e", "200", "AYŞE");
-    AddInvoice("e", "R1", "100", "1", "1", "Mart 2016", "01.03.2016");
-    AddInvoice("e", "R2", "100", "2", "2", "Mart 2016", "02.03.2016");
-    ShowAndList(EBulk.get(), "Mart");
-    EXPECT_EQ(EBulk->OENDEKS->RowCount(), 5);
-    EBulk->iay->SetText("Nisan");
-    EBulk->Button1Click(EBulk.get());
-    TExtStringGrid* G = EBulk->OENDEKS;
+TEST_P(BulkInvoiceBothScreens, ANewListingShrinksTheGridAndOverwritesRows) {
+    const char* Kind = GetParam();
+    AddSubscriber(Kind, "100", "ALİ");
+    AddSubscriber(Kind, "200", "AYŞE");
+    AddInvoice(Kind, "R1", "100", "1", "1", "Mart 2016", "01.03.2016");
+    AddInvoice(Kind, "R2", "100", "2", "2", "Mart 2016", "02.03.2016");
+    ShowAndList(Bulk(), "Mart");
+    TExtStringGrid* G = Bulk()->OENDEKS;
+    EXPECT_EQ(G->RowCount(), 5);
+    Bulk()->iay->SetText("Nisan");
+    Bulk()->Button1Click(Bulk());
     EXPECT_EQ(G->RowCount(), 4);
-    EXPECT_EQ(G->Cells(1, 1) + "|" + InvoiceCells(G, 1) + "|" + G->Cells(1, 2), "100|||||200");
+    EXPECT_EQ(RowCells(G, 1), "1|100|ALİ|SOYAD|1234567890|12345678901||||");
+    EXPECT_EQ(RowCells(G, 2), "2|200|AYŞE|SOYAD|1234567890|12345678901||||");
     // Row 1 was a yellow invoice row in the March listing; its colour must be reset when it is
     // overwritten.
     EXPECT_EQ(G->Colors(6, 1), clNone);   // no invoice now: not yellow
@@ -132,6 +173,17 @@
     ShowAndList(EBulk.get(), "Mart");
     EXPECT_FALSE(EBulk->OENDEKS->Visible());
     EXPECT_EQ(EBulk->OENDEKS->RowCount(), 2);
+    EXPECT_TRUE(Prompts.Messages().empty());
+}
+
+// A subscriber that only the other screen knows counts as none here.
+TEST_P(BulkInvoiceBothScreens, SubscribersOfTheOtherScreenAloneListNothing) {
+    AddSubscriber(Other(), "100", "BAŞKA");
+    TExtStringGrid* G = Bulk()->OENDEKS;
+    const Integer Before = G->RowCount();
+    ShowAndList(Bulk(), "Mart");
+    EXPECT_FALSE(G->Visible());
+    EXPECT_EQ(G->RowCount(), Before);
     EXPECT_TRUE(Prompts.Messages().empty());
 }
 
@@ -232,18 +284,39 @@
     }
 }
 
-TEST_F(BulkInvoiceScreen, UnknownSubscriberLeavesTheDialogWithClearedIdentity) {
-    AddSubscriber("e", "100", "ALİ");
-    ShowAndList(EBulk.get(), "Mart");
-    EDialog->referansno->SetText("OLD");
-    EBulk->OENDEKS->SetCells(1, 1, "999");
-    EBulk->OENDEKS->SetRow(1);
-    EBulk->yenikayitClick(EBulk.get());
+// Both kinds store an invoice R9 of subscriber 100; the names and dates tell which one opened.
+TEST_P(BulkInvoiceBothScreens, StoredInvoiceOpensInTheScreensOwnDialog) {
+    AddSubscriber(GetParam(), "100", "ALİ", "VELİ");
+    AddInvoice(GetParam(), "R9", "100", "50", "7", "Şubat 2016", "10.02.2016");
+    AddSubscriber(Other(), "100", "BAŞKA", "KİŞİ");
+    AddInvoice(Other(), "R9", "100", "60", "8", "Şubat 2016", "11.02.2016");
+    ShowAndList(Bulk(), "Şubat");
+    Bulk()->OENDEKS->SetRow(1);
+    Bulk()->OENDEKSDblClick(Bulk()->OENDEKS);
+    TFaturaGirForm* D = Dialog();
+    EXPECT_TRUE(D->Visible());
+    EXPECT_FALSE(OtherDialog()->Visible());
+    EXPECT_EQ(D->ABONENO->Text() + "|" + D->BADI->Text() + "|" + D->SOYADI->Text() + "|" + D->referansno->Text() + "|" +
+                  D->donemi->Text() + "|" + DateToStr(D->faturatarihi->Date()),
+              "100|ALİ|VELİ|R9|Şubat 2016|10.02.2016");
+    EXPECT_EQ(ShownButtons(D), "degistir sil");
+}
+
+TEST_P(BulkInvoiceBothScreens, UnknownSubscriberLeavesTheDialogWithClearedIdentity) {
+    AddSubscriber(GetParam(), "100", "ALİ");
+    // Number 999 exists for the other screen only, so it is unknown to this one.
+    AddSubscriber(Other(), "999", "BAŞKA");
+    ShowAndList(Bulk(), "Mart");
+    TFaturaGirForm* D = Dialog();
+    D->referansno->SetText("OLD");
+    Bulk()->OENDEKS->SetCells(1, 1, "999");
+    Bulk()->OENDEKS->SetRow(1);
+    Bulk()->yenikayitClick(Bulk());
     EXPECT_EQ(Prompts.LastMessage(), "Bu Kodda hiçbir abone kaydı yok");
-    EXPECT_TRUE(EDialog->Visible());
+    EXPECT_TRUE(D->Visible());
     // The concatenation equals "OLD" only when ABONENO and BADI are empty and referansno still
     // holds "OLD".
-    EXPECT_EQ(EDialog->ABONENO->Text() + EDialog->BADI->Text() + EDialog->referansno->Text(), "OLD");
+    EXPECT_EQ(D->ABONENO->Text() + D->BADI->Text() + D->referansno->Text(), "OLD");
 }
 
 TEST_F(BulkInvoiceScreen, OnlyTheElectricityDoubleClickClearsThePeriod) {
@@ -255,10 +328,10 @@
         bool DoubleClick;
         bool Cleared;
     };
-    // Electricity double click clears donemi, electricity new-record button does not, gas double
-    // click does not.
+    // Electricity double click clears donemi, electricity new-record button does not; on the gas
+    // screen neither the double click nor the button does.
     for (const TCase& C : {TCase{EBulk.get(), EDialog.get(), true, true}, TCase{EBulk.get(), EDialog.get(), false, false},
-                           TCase{DBulk.get(), DDialog.get(), true, false}}) {
+                           TCase{DBulk.get(), DDialog.get(), true, false}, TCase{DBulk.get(), DDialog.get(), false, false}}) {
         ShowAndList(C.Bulk, "Mart");
         C.Dialog->donemi->SetText("ESKİ");
         C.Bulk->OENDEKS->SetCells(1, 1, "yok");   // not found: the opening stops after clearing
